The material texture upload test should also check that every returned name holds the image at the same index. Today its comment promises nothing about which image a name stands for, so a model could show the wrong picture on a material unnoticed. For several images whose sides are already powers of two, level 0 of each texture should match the source image in size and in every texel.

The comment at the top of the file lists what the tests hold the upload to: power-of-two sides, mipmaps, repetition, alpha, row order and the restored binding. It does not mention that a name belongs to a particular image. The existing case ends by comparing the last four bytes it read with {0, 0, 255, 128} and then deletes three names. A corner texel like that says little about the texels between the corners, and nothing about a texture other than the one being read. The upload is documented to return names parallel to set.images, and drawing probably relies on that order to give each material its picture.

I want a separate case for this, because an exact comparison of all texels needs images that are not resampled. An image with a side of 3 has to be stretched to 4, and the interior texels then depend on the filter, which a test should not fix. With sides of 1, 2 and 4, level 0 should be the image itself, so the expected bytes are simply the source bytes.

Three small images cover the shapes: 2 x 2, 1 x 2 and 4 x 1. The last two are not square, so exchanged width and height would show in the size check. All texels differ from one another, within an image and between images, so an exchanged name, row or column changes the result. The alpha values vary too, and the colours under low alpha must come back as they went in, for example {1, 2, 3, 4} as the bottom texel of the 1 x 2 image.

Suppose the upload returned the second and third names in the wrong order. The present last-texel check still sees {0, 0, 255, 128} on the texture it reads and passes. In the new case, index 1 would report a width of 4 where 1 is expected, and the test would stop there. Suppose instead that the two rows of the 2 x 2 image were exchanged: the read would start with {70, 80, 90, 128} where the source starts with {10, 20, 30, 255}, and the comparison would fail. With a correct upload, all three reads equal their sources.

Two details need care. The upload empties the texels of the set it is given, so the set gets a copy and the expected bytes stay in a separate constant vector. The read buffer is sized from the source image, so the width and height have to be asserted before glGetTexImage writes into it; a larger texture would otherwise overrun the buffer. Each failure message carries the image index, since the checks run in a loop. The opening comment should also name the new guarantee, so that it keeps describing what the file tests.

@@ -1,6 +1,7 @@
-// Material textures as OpenGL holds them after the upload: power-of-two
-// sides, every mipmap level, repeating in s and t, alpha kept, the bottom
-// row first, and the texture bound before the upload still bound after it.
+// Material textures as OpenGL holds them after the upload: each name with
+// the image of the same index, power-of-two sides, every mipmap level,
+// repeating in s and t, alpha kept, the bottom row first, and the texture
+// bound before the upload still bound after it.
 #include "image/material_textures.h"
 #include "support/gl_window.h"
 
@@ -80,4 +81,33 @@
     glDeleteTextures(1, &bound_before);
 }
 
+TEST(MaterialTextureUpload, EachNameHoldsTheImageOfItsIndexTexelForTexel) {
+    open_gl_window(64, 64);
+    // Every side is a power of two already, so level 0 must be the image itself. No two texels
+    // are alike, so an exchanged name, row or column shows.
+    const std::vector<rgba_image> images = {
+        rgba_image{2, 2, {10, 20, 30, 255, 40, 50, 60, 192, 70, 80, 90, 128, 100, 110, 120, 64}},
+        rgba_image{1, 2, {1, 2, 3, 4, 5, 6, 7, 8}},
+        rgba_image{4, 1, {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34, 41, 42, 43, 44}}};
+    // The set gets a copy, because the upload empties the texels it is given.
+    material_texture_set set;
+    set.images = images;
+    set.files = {"square.png", "tall.png", "wide.png"};
+
+    const std::vector<uint32_t> names = upload_material_textures(set);
+
+    ASSERT_EQ(names.size(), images.size());
+    for (size_t index = 0; index < images.size(); ++index) {
+        const rgba_image& source = images[index];
+        glBindTexture(GL_TEXTURE_2D, names[index]);
+        // The size comes first: the read below fills a buffer of the source's size.
+        ASSERT_EQ(level_parameter(0, GL_TEXTURE_WIDTH), source.width) << "image " << index;
+        ASSERT_EQ(level_parameter(0, GL_TEXTURE_HEIGHT), source.height) << "image " << index;
+        std::vector<unsigned char> texels(source.texels.size());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        EXPECT_EQ(texels, source.texels) << "image " << index;
+    }
+    glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+}
+
 } // namespace
